`GiflibEncodeImageData` trusts giflib blindly. The status of every encoder call is dropped, so a refused call ends in a crash, an unhelpful range error or a wrong string that looks like a codec mismatch. The image data is cut out by computed offsets, and nothing confirms that the bytes are image data. The caller's const pixels are also handed to giflib as writable memory.

Make the encoder peer throw an exception when giflib fails, naming the refused call, and when the written file has an unexpected layout. Leave the caller's pixels untouched. Successful encodes must return the same bytes as today.

`GiflibEncodeImageData` is a reference for the codec: `GifPeerTest.cpp` compares its return value with the codec's own bytes inside an `EXPECT_TRUE`. That check prints only that the comparison is false. If the reference string is bad because giflib refused something, the failure reads as a bug in the codec. A peer in this position has to be either right or loud, and at present it is neither.

The present body calls `EGifOpen`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and looks at none of the results. `error` is passed in twice and never read. A null handle from `EGifOpen` goes straight into the next call, which probably crashes the whole test binary. The other failures let the function carry on to its last line, which slices whatever happens to be in `out`.

That slice is the second weak point. It starts at 13 plus three bytes per colour plus 10, and it drops one byte at the end for the trailer. The arithmetic is right when every call has succeeded. However, nothing confirms that an image descriptor sits where the sum says it does, or that the bytes up to the trailer form one chain of sub-blocks. The header promises the minimum code size byte, the sub-blocks and the terminator, and the code only assumes that it delivers them.

Take `bitsPerPixel` of 1, so `colors` is 2 and `start` is 13 + 6 + 10 = 29. Suppose `EGifPutImageDesc` fails before it writes anything. The string then holds the 13 header bytes, the 6 table bytes and probably the trailer, 20 bytes in total. `substr` with a start of 29 throws `std::out_of_range` with a message about string positions. With the new code, the same failure raises a `std::runtime_error` whose text starts with `EGifPutImageDesc: ` and continues with giflib's own description, or with a fixed fallback if giflib has none.

A quieter case is `bitsPerPixel` of 2 with a refused first row. `start` is 13 + 12 + 10 = 35. If giflib has already written the minimum code size byte with the descriptor, as I expect, the file is 37 bytes long including the trailer. Today the function returns one byte, and the comparison simply fails with no hint of the cause. In the new version `EGifPutLine` is named in the exception, and no partial string comes back.

For reporting, I choose an exception over an empty string. The return type is declared in the header and has to stay `std::string`, and an empty string would still surface as an unexplained mismatch. Returning nothing, as `GiflibDecode` can through its optional, is a meaningful answer there because refusing a file is part of what is being tested. An encoder that refuses a raster is a broken test setup, so an exception fits better, and the test framework probably reports its text.

One small helper, `CheckEncode`, takes the outcome, the name of the call and the error code. The code is a `const int&` on purpose. In an expression that both calls giflib and mentions `gif->Error`, the order in which arguments are evaluated is not fixed, so passing the value could pick up the code from before the call. A reference is read only inside the helper, after the call has returned. I put that in the comment, because someone could otherwise tidy it into a plain `int`.

Throwing halfway means that the handle and the colour map need owners. I hold the handle in a `std::unique_ptr` with a deleter that closes it, and the map in another one that uses `GifFreeMapObject`. Closing during unwinding may still append to `out`, which is safe because `out` is declared before the handle and therefore outlives it. The status of that close is ignored, since the first failure is the interesting one. On the normal path the handle is released into `EGifCloseFile`, so a failed close is reported once and not attempted again. The map is still freed after the close on that path, as it is now.

For the slice, I replace the arithmetic with a reader called `ImageData`. It takes the size of the global table from the packed field at byte 10, requires the descriptor byte 0x2C where the table ends, and steps over the sub-blocks by their length bytes until it meets a zero length. It then requires the trailer 0x3B as the very next and last byte. Keeping the old offsets beside the status checks would be shorter, but it would still let stray bytes before the trailer slip into the reference string.

The two methods agree on a good file. With `bitsPerPixel` of 2, the low three bits of the packed field are 1, so the table takes 3 shifted left by 2, which is 12 bytes. The descriptor is then at 25 and the image data starts at 35, the same place as before. The walk ends just after the terminator, and the trailer check ties that position to the file size minus one, which is where the old slice ended. Whenever the new function returns, it therefore returns the bytes that the old one would have returned.

The reader does not handle a local colour table, because `EGifPutImageDesc` is given `nullptr` for it. If one ever appeared, the walk would start in the wrong place and almost certainly fail one of its checks. Reads go through `std::string::at`, so a file that stops early throws `std::out_of_range` instead of reading past the end. A raster with a height of 0 gives the loop no rows, so giflib probably writes no terminator and the function now throws. I consider that acceptable, since such a raster has no complete image data to compare with.

The `const_cast` on the pixel pointer goes as well. `EGifPutLine` asks for a mutable row, so it is entitled to write to it, for example to mask values down to the bit depth. Today such a write would land in a vector that the caller passed as const. Copying each row into a scratch vector costs nothing that matters in a test, keeps the pass order from `RowOrder`, and gives giflib the same values as before.

The existing peer comparison already pins the important property, which is that successful output is unchanged for its sizes, depths and interlacing. A further test could keep a copy of `pixels` and check that the vector is equal after the call. The failure paths are harder to trigger on purpose through this interface, so I would rely on the checks being simple. The comment at the top of the file has to change too, because it describes cutting the data out and says nothing about throwing.

@@ -2,13 +2,16 @@
  * Runs giflib alongside this codec's tests, through in-memory callbacks instead of files.
  * GiflibDecode reads a whole file from a string and copies each image's rectangle, interlace flag,
  * raster and active colour table into plain frames. GiflibEncodeImageData writes a one-image file
- * with a grey table into a string, feeds rows in interlaced pass order when asked, and then cuts
- * away everything but the image data. RowOrder is shared by the encoder side to reproduce that
- * pass order.
+ * with a grey table into a string, feeds rows in interlaced pass order when asked, and then walks
+ * the blocks of that file to return the image data alone. It throws when giflib refuses a call or
+ * the file is laid out differently. RowOrder is shared by the encoder side to reproduce that pass
+ * order.
  */
 #include "GiflibPeer.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <gif_lib.h>
 
@@ -18,6 +21,16 @@
 struct TReadState {
     const std::string* Data;
     std::size_t Position;
+};
+
+// Closes an encoder handle that is dropped because a giflib call failed. The status of the close is
+// ignored, since the first failure is the one reported.
+struct TEncoderCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
 };
 
 // Copies at most count bytes from the cursor and advances it. Near the end of the data it returns
@@ -38,6 +51,16 @@
     return count;
 }
 
+// Throws with the name of the call and giflib's text for the code, unless ok is set. The code is a
+// reference so that it is read after the call that sets it, whatever the order of the arguments.
+void CheckEncode(bool ok, const char* call, const int& code)
+{
+    if (ok)
+        return;
+    const char* text = GifErrorString(code);
+    throw std::runtime_error(std::string(call) + ": " + (text ? text : "no error text"));
+}
+
 // Row order in which rows are stored. Interlaced rows come in four passes: every 8th row from 0,
 // every 8th from 4, every 4th from 2, then every 2nd from 1. For example, height 5 gives 0, 4, 2,
 // 1, 3.
@@ -55,6 +78,29 @@
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Image data of a one-image file without a local table: the minimum code size byte, the sub-blocks
+// and the terminator. Throws when the file ends early or its blocks are laid out differently.
+std::string ImageData(const std::string& file)
+{
+    const auto byteAt = [&file](std::size_t i) { return static_cast<std::uint8_t>(file.at(i)); };
+    // Header and screen descriptor take 13 bytes. In the packed field at 10, bit 7 announces the
+    // global table and the low three bits n give it 2^(n + 1) entries of three bytes.
+    const std::uint8_t packed = byteAt(10);
+    const std::size_t tableSize = (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+    const std::size_t descriptor = 13 + tableSize;
+    if (byteAt(descriptor) != 0x2C)
+        throw std::runtime_error("giflib wrote no image descriptor after the global table");
+    const std::size_t start = descriptor + 10;
+    // Each sub-block is a length byte and that many bytes; a length of 0 is the terminator.
+    std::size_t end = start + 1;
+    while (byteAt(end) != 0)
+        end += 1 + std::size_t(byteAt(end));
+    ++end;
+    if (end + 1 != file.size() || byteAt(end) != 0x3B)
+        throw std::runtime_error("giflib wrote more than the trailer after the image data");
+    return file.substr(start, end - start);
 }
 
 } // namespace
@@ -106,21 +152,28 @@
 {
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToString, &error);
+    std::unique_ptr<GifFileType, TEncoderCloser> gif(EGifOpen(&out, WriteToString, &error));
+    CheckEncode(gif != nullptr, "EGifOpen", error);
     // A grey table of 2^bitsPerPixel entries, entry i being (i, i, i).
     const int colors = 1 << bitsPerPixel;
     std::vector<GifColorType> table(static_cast<std::size_t>(colors));
     for (int i = 0; i < colors; ++i)
         table[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-    ColorMapObject* map = GifMakeMapObject(colors, table.data());
-    EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(colors, table.data()), &GifFreeMapObject);
+    CheckEncode(map != nullptr, "GifMakeMapObject", error);
+    CheckEncode(EGifPutScreenDesc(gif.get(), width, height, bitsPerPixel, 0, map.get()) == GIF_OK,
+                "EGifPutScreenDesc", gif->Error);
+    CheckEncode(EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) == GIF_OK,
+                "EGifPutImageDesc", gif->Error);
     // giflib takes rows in the order they are stored, so interlaced output is fed in pass order.
-    for (int y : RowOrder(height, interlaced))
-        EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + std::size_t(y) * std::size_t(width)), width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    // Header 13 bytes, the global table, the descriptor 10 bytes; the trailer last.
-    const std::size_t start = 13 + 3 * std::size_t(colors) + 10;
-    return out.substr(start, out.size() - start - 1);
+    // Each row is copied first, because EGifPutLine takes a mutable pointer and may write to it.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    for (int y : RowOrder(height, interlaced)) {
+        std::memcpy(row.data(), pixels.data() + std::size_t(y) * row.size(), row.size());
+        CheckEncode(EGifPutLine(gif.get(), row.data(), width) == GIF_OK, "EGifPutLine", gif->Error);
+    }
+    // The handle is released first, so that a failed close is not tried again.
+    CheckEncode(EGifCloseFile(gif.release(), &error) == GIF_OK, "EGifCloseFile", error);
+    return ImageData(out);
 }
